When the host accepts an IPv4 client on a dual-stack IPv6 socket, IdentifyPeer reports the peer in mapped form: ip is "::ffff:127.0.0.1" and address is "[::ffff:127.0.0.1]:40312". The interface promises "127.0.0.1" and "127.0.0.1:40312", so one client gets two names depending on how the listener was opened. Report such a peer in plain IPv4 form, in both ip and address, and look up its uid as an IPv4 connection too. Peers on plain IPv4 sockets and genuine IPv6 peers such as "::1" must keep their present text, and the error texts must stay as they are.

IdentifyPeer takes two sockaddr_storage values, one from getsockname and one from getpeername, and hands them on as they are. DescribeAddress then looks at ss_family and SocketOwner looks at it again. Both treat AF_INET as one case and everything else as IPv6. The family of the sockaddr is therefore taken as the family of the peer, and that is the mistake I want to remove.

The two are not the same on a dual-stack listener. An AF_INET6 socket without the v6-only option also accepts IPv4 clients, and the kernel then gives both ends as sockaddr_in6 with a mapped address: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. The connection is IPv4 on the wire, but the present code cannot tell, because it never looks inside sin6_addr.

The effect is easiest to see with a client at 127.0.0.1 port 40312. On an AF_INET socket, the first branch of DescribeAddress gives ip "127.0.0.1" and address "127.0.0.1:40312". If the same client arrives through a dual-stack socket, the other branch runs: inet_ntop with AF_INET6 writes "::ffff:127.0.0.1", and the address becomes "[::ffff:127.0.0.1]:40312". The header gives "127.0.0.1" or "::1" as the values of ip, so the mapped text is outside what a caller is told to expect.

The uid lookup follows the same path. With a mapped pair, SocketOwner sets sdiag_family to AF_INET6 and copies sixteen bytes into idiag_src and idiag_dst. The client's own socket is most likely a plain AF_INET one, so the request describes an IPv4 connection in IPv6 terms. Current kernels probably recognise the mapped pair and still find the socket, so I do not claim that the uid is missing today. I would still rather ask the question in the family the connection really has than depend on that translation.

The smallest remedy would be to strip a leading "::ffff:" from the text in DescribeAddress. I reject it because it repairs only the display: SocketOwner would still build its request from the mapped bytes, and the brackets would need their own exception. Testing for a mapped address separately in both functions is no better, since it adds a third case to two existing branches and the two could drift apart.

Instead I convert each sockaddr once, before anything uses it, into a small value called Endpoint that holds a family, a port and sixteen address bytes. A mapped address becomes AF_INET at that point, with its last four bytes moved to the front. After the conversion, DescribeAddress and SocketOwner work from a family that is already correct, and neither needs to know that mapped addresses exist.

The conversion also removes most of the duplication. DescribeAddress can make a single inet_ntop call with the endpoint's family and bytes, and the family then decides only whether brackets go around the address. In the request, the two branches that fill idiag_sport, idiag_dport, idiag_src and idiag_dst collapse into one function that builds the whole inet_diag_sockid, including the two INET_DIAG_NOCOOKIE values that are set just before them today.

That function can copy all sixteen bytes for either family. For AF_INET, the twelve bytes after the address are zero in Endpoint because its array is value-initialised. Today the IPv4 branch writes only four bytes and leaves the rest of each address field alone, and a comment at the head of the request says that fields not set are zero. The request for a plain IPv4 connection therefore stays the same. Ports remain in network order throughout and are swapped only by ntohs when the text is made.

With the new code, the mapped client from port 40312 gives an Endpoint with family AF_INET and bytes 7f 00 00 01 at the front. DescribeAddress writes "127.0.0.1" and "127.0.0.1:40312", exactly as for an AF_INET socket. The request carries AF_INET, with 7f 00 00 01 at the start of idiag_src and zeros after it. A client at ::1 with the same port is not mapped, so it keeps AF_INET6 and all sixteen bytes, and still reads "::1" and "[::1]:40312".

The test for a mapped address has to be exact. IN6_IS_ADDR_V4MAPPED from netinet/in.h requires the two 0xff bytes, so neither ::1 nor an address such as ::7f00:1, which merely ends in the same four bytes, is taken for IPv4. Those addresses remain IPv6 and keep their brackets. The header for the macro is already included, so the only new include is the one for std::array.

The family check in IdentifyPeer needs to change with this. At present it tests only local.ss_family, and its comment warns that the later functions treat anything else as IPv6. Conversion returns an empty optional for any family other than the two IP ones, so I can require both ends to convert and keep the existing "not a TCP/IP socket" message. The two ends of a connected socket share a family, and on a mapped connection both addresses are mapped, so the new condition should reject no socket that passes today.

The order of work in IdentifyPeer matters and stays. The address is described first, then the uid is looked up if find_uid is set, so a failed lookup still leaves ip and address filled in. The arguments to SocketOwner are still swapped, remote first, because the peer's socket is the mirror of ours. The request host/http_server.cpp makes, with its own settings and error string, needs no change; it simply receives the IPv4 text when the peer is IPv4.

PeerUidLookupWorks needs no second connection. It opens an AF_INET listener and asks for the owner of the client end, and after this change a mapped peer leads to the same kind of AF_INET request. The existing self-test therefore covers the lookup for dual-stack peers as well, and I want to say so in its comment. Adding an IPv6 listener there would make the result depend on whether the system has IPv6 enabled, which is a different question from the one main asks.

A test should open an AF_INET6 listener with the v6-only option off, connect an AF_INET client to 127.0.0.1, and pass the accepted descriptor to IdentifyPeer. It should expect ip "127.0.0.1", an address made of that text and the client's port without brackets, and the process's effective uid when find_uid is true. Beside it belong a plain AF_INET connection and one over ::1, both with their present texts, and a Unix-domain socket pair that still yields an empty identity and "not a TCP/IP socket". The IPv6 cases should be skipped where the system offers no IPv6 loopback.

@@ -1,5 +1,6 @@
 // The peer's uid from the kernel's socket diagnostics. One request per connection, answered
 // from the kernel's socket tables without a dump: an exact lookup of the peer's socket.
+// An IPv4 client accepted by a dual-stack IPv6 socket is described and looked up as IPv4.
 #include "host/peer_identity.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -35,19 +37,59 @@
   int fd_;
 };
 
-void DescribeAddress(const sockaddr_storage& a, PeerIdentity& who) {
+// One end of a TCP connection, in the family the connection really has: an IPv4 address is
+// AF_INET here even when an IPv6 socket gave it as ::ffff:a.b.c.d.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;  // AF_INET or AF_INET6 once converted
+  in_port_t port = 0;              // in network order, as in a sockaddr
+  // In network order. An IPv4 address fills the first four bytes and the others stay zero.
+  std::array<unsigned char, sizeof(in6_addr)> address{};
+};
+
+// The bytes before the IPv4 address in a mapped IPv6 address: ten of zero and two of 0xff.
+constexpr size_t kMappedPrefixSize = sizeof(in6_addr) - sizeof(in_addr);
+
+Endpoint FromIPv4(const sockaddr_in& in) {
+  Endpoint end;
+  end.family = AF_INET;
+  end.port = in.sin_port;
+  std::memcpy(end.address.data(), &in.sin_addr, sizeof(in_addr));
+  return end;
+}
+
+Endpoint FromIPv6(const sockaddr_in6& in6) {
+  Endpoint end;
+  end.port = in6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    // A dual-stack socket reports an IPv4 connection this way, and both of its ends are mapped.
+    end.family = AF_INET;
+    std::memcpy(end.address.data(), in6.sin6_addr.s6_addr + kMappedPrefixSize, sizeof(in_addr));
+  } else {
+    end.family = AF_INET6;
+    std::memcpy(end.address.data(), &in6.sin6_addr, sizeof(in6_addr));
+  }
+  return end;
+}
+
+// Empty when the address is neither IPv4 nor IPv6.
+std::optional<Endpoint> ToEndpoint(const sockaddr_storage& a) {
+  switch (a.ss_family) {
+    case AF_INET:
+      return FromIPv4(reinterpret_cast<const sockaddr_in&>(a));
+    case AF_INET6:
+      return FromIPv6(reinterpret_cast<const sockaddr_in6&>(a));
+    default:
+      return std::nullopt;
+  }
+}
+
+void DescribeAddress(const Endpoint& end, PeerIdentity& who) {
   char text[INET6_ADDRSTRLEN] = "?";
-  if (a.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    who.ip = text;
-    who.address = who.ip + ":" + std::to_string(ntohs(in.sin_port));
-  } else {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    who.ip = text;
-    who.address = "[" + who.ip + "]:" + std::to_string(ntohs(in6.sin6_port));
-  }
+  inet_ntop(end.family, end.address.data(), text, sizeof text);
+  who.ip = text;
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host = end.family == AF_INET6 ? "[" + who.ip + "]" : who.ip;
+  who.address = host + ":" + std::to_string(ntohs(end.port));
 }
 
 // A null `error` means the caller wants no message; the text is dropped.
@@ -55,8 +97,26 @@
   if (error) *error = std::move(text);
 }
 
-// The uid owning the TCP socket whose local end is `local` and remote end `remote`.
-std::optional<uid_t> SocketOwner(const sockaddr_storage& local, const sockaddr_storage& remote, std::string* error) {
+// The key by which the kernel finds the socket whose local end is `local` and remote end `remote`.
+inet_diag_sockid SocketId(const Endpoint& local, const Endpoint& remote) {
+  inet_diag_sockid id{};
+  // Ports and addresses are copied without byte swapping because both Endpoint and the diag id
+  // hold them in network order.
+  id.idiag_sport = local.port;
+  id.idiag_dport = remote.port;
+  // All sixteen bytes are copied for either family; those after an IPv4 address are zero.
+  static_assert(sizeof id.idiag_src == sizeof(in6_addr) && sizeof id.idiag_dst == sizeof(in6_addr));
+  std::memcpy(id.idiag_src, local.address.data(), local.address.size());
+  std::memcpy(id.idiag_dst, remote.address.data(), remote.address.size());
+  // Setting no cookie makes the kernel find the socket by its addresses and ports.
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return id;
+}
+
+// The uid owning the TCP socket whose local end is `local` and remote end `remote`. Both ends
+// are of one family, as the two ends of a connection always are.
+std::optional<uid_t> SocketOwner(const Endpoint& local, const Endpoint& remote, std::string* error) {
   Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (nl.get() < 0) {
     SetError(error, std::string("no socket diagnostics: ") + std::strerror(errno));
@@ -75,31 +135,13 @@
   message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, no dump
   message.header.nlmsg_seq = 1;
   inet_diag_req_v2& r = message.request;
-  r.sdiag_family = static_cast<__u8>(local.ss_family);
+  // The family of the connection, which is AF_INET for a mapped pair of addresses.
+  r.sdiag_family = static_cast<__u8>(local.family);
   r.sdiag_protocol = IPPROTO_TCP;
   // All state bits are set so that the lookup itself filters nothing; the state is examined in the
   // reply instead.
   r.idiag_states = ~0u;
-  // Setting no cookie makes the kernel find the socket by its addresses and ports.
-  r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (local.ss_family == AF_INET) {
-    const auto& l = reinterpret_cast<const sockaddr_in&>(local);
-    const auto& p = reinterpret_cast<const sockaddr_in&>(remote);
-    // Ports are copied without byte swapping because both sockaddr and the diag id hold them in
-    // network order; an IPv4 address fills only the first four bytes of idiag_src and idiag_dst.
-    r.id.idiag_sport = l.sin_port;
-    r.id.idiag_dport = p.sin_port;
-    std::memcpy(r.id.idiag_src, &l.sin_addr, 4);
-    std::memcpy(r.id.idiag_dst, &p.sin_addr, 4);
-  } else {
-    const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
-    const auto& p = reinterpret_cast<const sockaddr_in6&>(remote);
-    r.id.idiag_sport = l.sin6_port;
-    r.id.idiag_dport = p.sin6_port;
-    std::memcpy(r.id.idiag_src, &l.sin6_addr, 16);
-    std::memcpy(r.id.idiag_dst, &p.sin6_addr, 16);
-  }
+  r.id = SocketId(local, remote);
   // A zero nl_pid in a zeroed sockaddr_nl addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -148,6 +190,8 @@
 
 }  // namespace
 
+// An IPv4 peer is reported in IPv4 form whichever family the accepted socket has: its ip is
+// "127.0.0.1" and not "::ffff:127.0.0.1".
 // On failure the returned identity stays empty; when only the uid lookup fails, the address is
 // already filled in and `error` explains why the uid is absent.
 PeerIdentity IdentifyPeer(int fd, bool find_uid, std::string* error) {
@@ -159,21 +203,24 @@
     SetError(error, std::string("the peer's address is unknown: ") + std::strerror(errno));
     return who;
   }
-  // Only the local family is checked, and DescribeAddress and SocketOwner both branch on AF_INET,
-  // treating anything else as IPv6.
-  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) {
+  // Both ends are converted before anything uses them, so DescribeAddress and SocketOwner see
+  // only AF_INET or AF_INET6 and never a mapped address.
+  const std::optional<Endpoint> our_end = ToEndpoint(local);
+  const std::optional<Endpoint> peer_end = ToEndpoint(remote);
+  if (!our_end || !peer_end) {
     SetError(error, "not a TCP/IP socket");
     return who;
   }
   // The address is recorded before the uid lookup, so it is present even when the lookup fails.
-  DescribeAddress(remote, who);
+  DescribeAddress(*peer_end, who);
   // The peer's socket is the mirror of ours: its local end is our remote one.
-  if (find_uid) who.uid = SocketOwner(remote, local, error);
+  if (find_uid) who.uid = SocketOwner(*peer_end, *our_end, error);
   return who;
 }
 
 // The test runs a full loopback connection inside this process and asks who owns the client end,
-// which must be this process's effective uid.
+// which must be this process's effective uid. An IPv4 peer of a dual-stack socket is looked up
+// with the same kind of AF_INET request, so it needs no connection of its own here.
 bool PeerUidLookupWorks(std::string& why) {
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
